The hostile settings tests cover the tutor's options and the editor's language, but not the class folder, which is kept in the same Zentavo.ini. If a damaged file or a save of the other settings lost that path, these tests would still pass, and pupils' histories would stop reaching the teacher.

Please hold the class folder to the same rules in every case: it is read where it can be, it survives the other two saves, and its own save is either refused cleanly or read back. Also cover a file that holds the class folder and no other settings.

The parameterised test loads the settings with LoadTutorSettings and LoadEditorLanguage, then saves with SaveTutorSettings and SaveEditorLanguage. Settings.h declares a third pair for the same file, LoadClassFolder and SaveClassFolder, which keep a path under section Class, key Folder. The test calls neither, and kValid has no such section. A loader that missed the path, or a save that dropped the section, would therefore go unnoticed here.

This setting deserves the same care because it is set once per computer, while the other two savers probably run far more often. The pupil gets no obvious sign if it disappears: LoadClassFolder returns an empty string, which is also what it returns when no folder is set. The histories would then probably just stop being copied for the teacher.

I extend the existing table test instead of writing a separate one. The cases already build the difficult files, and Expected already describes what each should load. A new classFolder member with an empty default means that every case written with {} expects no folder, which matches what the header promises when none is set. I put the member last, so the positional initialiser of kValidValues only gains a value at its end. The cases that expect kValidValues then pick up the new expectation without being touched.

In kValid the Class section goes before EditorLanguage, not at the end. NoEndOfLastLine cuts the last two bytes of kValid, so today it checks that CurrentLanguage=German is read without a line end. Appending the new section would move that check to a different key and lose the present one. I write the section and key as literals, like the other names in kValid, so the test also pins the names stored on disk.

The order of the calls matters. If I saved the class folder and only then read it back, the new value would hide any loss caused by the two earlier saves. I therefore read it into classKept after SaveTutorSettings and SaveEditorLanguage, and call SaveClassFolder after that. The comparison of classKept holds for writable and refused cases alike, because in both the path must be what the file gave at the start. All three saves still run before any result of theirs is checked, and the existing reload checks now also show that the class folder's save leaves the other settings alone.

Take a file holding kValid. At present it says nothing about a class folder, and no check would ask. With the new section, LoadClassFolder must return /mnt/classe at the start and again after the first two saves; SaveClassFolder must then return true for /mnt/aula, and the final reload must give /mnt/aula. In the ReadOnly case the first two reads are the same, but SaveClassFolder must return false, and the existing comparison of bytes then covers the third refusal too. I expect the class folder's writer to refuse as the other two do, since it probably shares their way of writing the file, but that still has to be confirmed by running the suite.

One situation is missing from the table: a computer where the class folder has been set before either program saved anything. That file has a Class section and nothing else. The new ClassFolderAlone case writes it and expects sounds on, colour 0, Principiante, no bookmark, Italian for both languages, and /mnt/classe. The two other saves then have to add their own sections to a file that lacks them, without dropping the one that is there. This differs from the kValid cases, where those sections already exist.

The comments that speak of two loaders or of both saves become wrong once a third pair takes part, so I correct them along with the code. I use plain ASCII paths without a trailing slash, because the aim is to detect a lost value. How unusual path bytes are stored is a separate question, and I make no claim about it here.

@@ -14,9 +14,9 @@
 
 using hostile::Folder;
 
-// What a case expects the two loaders to return. Written as {} in a case, it holds the values
-// expected from a missing file: sounds on, colour 0, Principiante, no bookmark and Italian for
-// both languages.
+// What a case expects the three loaders to return. Written as {} in a case, it holds the values
+// expected from a missing file: sounds on, colour 0, Principiante, no bookmark, Italian for both
+// languages and no class folder.
 struct Expected {
     bool soundsOn = true;
     int backColor = 0;
@@ -24,10 +24,11 @@
     std::string bookmark;
     std::string language = "Italian";
     std::string editorLanguage = "Italian";
+    std::string classFolder;
 };
 
-// One file a user's disk might hold. When writable is false both saves must return false, and the
-// path must be left as it was found, existing or not, with the same bytes.
+// One file a user's disk might hold. When writable is false all three saves must return false, and
+// the path must be left as it was found, existing or not, with the same bytes.
 struct SettingsCase {
     std::string name;
     // Makes the settings file (or leaves it missing) at the given path.
@@ -52,11 +53,14 @@
 
 // CRLF lines whose every value differs from Expected's, so each field shows whether it was read;
 // kValidValues is how they read: Song=0 gives sounds off and Category=1 gives Esperto.
+// The editor's language stays last: NoEndOfLastLine cuts the line end after it.
 const std::string kValid = "[Options]\r\nSong=0\r\nBackColor=7\r\nCategory=1\r\n"
                            "Bookmark=LEZIONE2\r\n[Language]\r\nCurrentLanguage=English\r\n"
+                           "[Class]\r\nFolder=/mnt/classe\r\n"
                            "[EditorLanguage]\r\nCurrentLanguage=German\r\n";
 // Cases built on kValid expect these, whatever junk surrounds the options.
-const Expected kValidValues{false, 7, CategoryLevel::Esperto, "LEZIONE2", "English", "German"};
+const Expected kValidValues{false,     7,        CategoryLevel::Esperto, "LEZIONE2",
+                            "English", "German", "/mnt/classe"};
 
 // Options every one of them different from the defaults.
 TutorSettings Changed() {
@@ -92,16 +96,22 @@
     EXPECT_EQ(loaded.Bookmark, c.loaded.bookmark);
     EXPECT_EQ(loaded.CurrentLanguage, c.loaded.language);
     EXPECT_EQ(LoadEditorLanguage(ini), c.loaded.editorLanguage);
+    EXPECT_EQ(LoadClassFolder(ini), c.loaded.classFolder);
 
     NeverAsked question;
     const UiTexts texts = UiTexts::BuiltIn(UiProgram::Tutor);
     const TutorSettings changed = Changed();
-    // Both saves run before either result is checked, so each case tests both writers against the
-    // same file.
+    // All three saves run before any result is checked, so each case tests every writer against
+    // the same file. The class folder is read before its own save, which would hide that one of
+    // the other two had lost it.
     const bool saved = SaveTutorSettings(ini, changed, false, "", question, texts);
     const bool editorSaved = SaveEditorLanguage(ini, "French");
+    const std::string classKept = LoadClassFolder(ini);
+    const bool classSaved = SaveClassFolder(ini, "/mnt/aula");
     EXPECT_EQ(saved, c.writable);
     EXPECT_EQ(editorSaved, c.writable);
+    EXPECT_EQ(classKept, c.loaded.classFolder) << "the other saves must keep the class folder";
+    EXPECT_EQ(classSaved, c.writable);
 
     // A refused save must neither create nor remove the path, and a regular file must keep its
     // bytes exactly.
@@ -125,6 +135,7 @@
     EXPECT_EQ(again.Bookmark, c.loaded.bookmark) << "outside the course the bookmark stays";
     EXPECT_EQ(again.CurrentLanguage, "Spanish");
     EXPECT_EQ(LoadEditorLanguage(ini), "French");
+    EXPECT_EQ(LoadClassFolder(ini), "/mnt/aula");
     // No temporary file is left beside it.
     int entries = 0;
     // Counts every entry of the folder; the settings file alone makes 1, and a temporary left
@@ -198,10 +209,18 @@
             "NoEndOfLastLine",
             [](const std::string& p) { hostile::Write(p, kValid.substr(0, kValid.size() - 2)); },
             kValidValues},
+        SettingsCase{"ClassFolderAlone",
+                     [](const std::string& p) {
+                         // A computer whose class folder was set before either program saved its
+                         // options: the saves must add their sections beside it.
+                         hostile::Write(p, "[Class]\r\nFolder=/mnt/classe\r\n");
+                     },
+                     {true, 0, CategoryLevel::Principiante, "", "Italian", "Italian",
+                      "/mnt/classe"}},
         SettingsCase{"ReadOnly",
                      [](const std::string& p) {
-                         // The values still load from a read-only file, but both saves must fail
-                         // and leave it unchanged.
+                         // The values still load from a read-only file, but all three saves must
+                         // fail and leave it unchanged.
                          hostile::Write(p, kValid);
                          hostile::MakeReadOnly(p);
                      },
